When a check fails in a `ToolkitTest`, all that is left is the text of the failure. Toolkit tests are about windows, and those windows are usually gone by the time anyone reads the report, so the developer must guess what was on the screen or add a picture call and run again.

A failing check in such a test should leave a PNG of the screen as it stood at that moment in the usual pictures folder, named after the test, and say on standard error where it is. A test that fails repeatedly must not flood the folder, and pictures from an earlier run must not outlive a run that finishes without those failures. Passing tests keep their results.

`ToolkitTest::SetUp` ends by creating the `ScopedFatalAssertionCatcher`, and `TearDown` starts by deleting it. Neither of them does anything about a check that fails in between. Pictures exist only where a test asks for one by name, as the menu and battery bar tests do, so a failure anywhere else leaves GoogleTest's text and nothing to look at.

The obvious place for a picture would be `TearDown`, guarded by `HasFailure()`, but that is too late. A dialog or control that is a local variable of the test body is destroyed before `TearDown` runs, and a derived fixture has probably destroyed its parent window by then as well. The picture would often show an empty desktop. The useful moment is the failure itself, and GoogleTest offers exactly that through `OnTestPartResult` of a `TestEventListener`.

So I add a listener class, `FailurePictures`, to the unnamed namespace. `SetUp` appends it as its last step and `TearDown` releases it as its first, which keeps the rule that `TearDown` undoes `SetUp` in reverse. The header is to stay as it is, so the pointer cannot become a member of the fixture and lives at file scope instead. That is safe because GoogleTest runs the tests of one process one after another. If `LoadLibraryW` fails, `SetUp` returns before the listener exists, so `TearDown` needs a null check here just as it does for the library.

There is a trap in the callback. GoogleTest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the running test from inside the callback would hang. For this reason the constructor builds the file name in `SetUp`, where no lock is held. The callback must not use `EXPECT` or `ADD_FAILURE` either, so its own problems go to standard error with `fprintf`.

I also leave out the repaint that one would normally want before a picture. `RedrawWindow` with `RDW_UPDATENOW` runs the paint handlers of the code under test. While `catcher_` is installed, a fatal assertion in one of them throws, and the support header says that failures inside painting cannot be unwound. `SaveScreenToPng` composes the screen from the windows' backing bitmaps, so without a repaint the picture shows what had been painted when the check failed. That is also the more honest record, because a missing repaint may be the very bug.

Take a parameterized test with suite name `MenuTest` and test name `Opens/2`, in which one `EXPECT_EQ` fails. Today the run gives the failure text and the folder gains nothing. With the listener, every character of the name that is not a letter or digit becomes an underscore, so the slash cannot turn into a folder. The picture is `failed_MenuTest_Opens_2_1.png`, and its path is printed to standard error.

A failing check inside a loop could otherwise write hundreds of files, so `kMaxPictures` limits a test to three. If the same test has five failing `EXPECT` lines, the first three give pictures ending in `_1.png`, `_2.png` and `_3.png`, and the remaining two return early. The first failures are normally the ones that explain the rest. Results for which `failed()` is false, such as a skip, return early too and use up no number.

Old pictures need care, because a leftover from yesterday is worse than none. Clearing them in `SetUp` looks natural, but a death test in the threadsafe style runs the test again in a child process, `SetUp` included, and that child would delete a picture its parent had just taken. Instead, `RemoveLeftovers` runs in `TearDown`, which a dying child does not reach, and removes the numbers above those used in this run. A run without failures therefore removes all three, and a run with one failure removes the second and third. Before each save the callback also removes the file of that number, so a save that fails cannot leave an old picture in its place.

`ArtifactsDir` creates the folder and can throw a `filesystem_error`, and so can `remove`. Letting that escape from the callback would cut short a test that used a non-fatal `EXPECT`, and letting it escape from `TearDown` would fail a test that passes today. Both functions catch `std::exception` and print its text. One small side effect is that the pictures folder now gets created even by tests that save nothing, because `RemoveLeftovers` asks for it.

One case gives less than one might hope. When a fatal assertion escapes the test body, GoogleTest reports it only after the stack has unwound, so the picture shows whatever windows survived. Taking the picture in `RecordAndUnwind` would cover this, but `ExpectFatal` goes through the same handler for assertions that a test wants, and each of those would leave a misleading failure picture.

A test of this should run a deliberately failing fixture in a separate process, since the failure would otherwise count against the suite. It should pin down that one failing `EXPECT` leaves exactly the file ending in `_1.png`, that five leave three files, that a slash in the name becomes an underscore, and that a later passing run of the same test removes them. Existing passing tests never get past the first condition of the callback, so their results should not change.

@@ -1,13 +1,18 @@
 /*
  * Sets up what toolkit tests run in: English strings as the resource source, fatal assertions
  * thrown as exceptions while a test runs, a bounded message pump and screen pictures saved to one
- * folder. TearDown undoes SetUp in reverse, so the library is freed only after the resource handle
- * is cleared.
+ * folder. A check that fails in a ToolkitTest leaves a picture of the screen there as well.
+ * TearDown undoes SetUp in reverse, so the library is freed only after the resource handle is
+ * cleared.
  */
 #include "ToolkitTestSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "devui/FontCreator.h"
 #include "win/module.h"
@@ -21,6 +26,66 @@
   // continue.
   throw FatalAssertionFailure{expression ? expression : "", file ? file : "", line};
 }
+
+// Saves the screen when a check fails, while the windows of the test are still up.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+  // GoogleTest holds its lock while it reports a failure, and asking it for the running test then
+  // would hang, so the name is taken beforehand.
+  explicit FailurePictures(const ::testing::TestInfo& test)
+      : stem_(std::string("failed_") + test.test_suite_name() + "_" + test.name())
+  {
+    // The names of parameterized tests contain slashes.
+    for (char& c : stem_) {
+      if (!std::isalnum(static_cast<unsigned char>(c)))
+        c = '_';
+    }
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override
+  {
+    if (!result.failed() || taken_ == kMaxPictures)
+      return;
+    ++taken_;
+    try {
+      const std::string path = PicturePath(taken_).string();
+      std::filesystem::remove(path);
+      // Not repainted first: paint handlers could fail an assertion here, where nothing may throw.
+      if (win::user::SaveScreenToPng(path.c_str()))
+        std::fprintf(stderr, "screen at the failure: %s\n", path.c_str());
+      else
+        std::fprintf(stderr, "screen at the failure not saved: %s\n", path.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "screen at the failure not saved: %s\n", error.what());
+    }
+  }
+
+  // Removes what an earlier run left beyond the pictures of this one. Done at the end, because the
+  // child process of a death test may run SetUp again and must not remove its parent's pictures.
+  void RemoveLeftovers() const
+  {
+    try {
+      for (int number = taken_ + 1; number <= kMaxPictures; ++number)
+        std::filesystem::remove(PicturePath(number));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "old failure pictures not removed: %s\n", error.what());
+    }
+  }
+
+private:
+  static constexpr int kMaxPictures = 3;
+
+  std::filesystem::path PicturePath(int number) const
+  {
+    return ArtifactsDir() / (stem_ + "_" + std::to_string(number) + ".png");
+  }
+
+  std::string stem_;
+  int taken_ = 0;
+};
+
+// The listener of the running ToolkitTest; tests run one after another, so one is enough.
+FailurePictures* failure_pictures = nullptr;
 
 }  // namespace
 
@@ -45,10 +110,20 @@
   AfxSetResourceHandle(resources_);
   ResetFontSettings();
   catcher_ = new ScopedFatalAssertionCatcher();
+  ::testing::UnitTest* unit_test = ::testing::UnitTest::GetInstance();
+  failure_pictures = new FailurePictures(*unit_test->current_test_info());
+  unit_test->listeners().Append(failure_pictures);
 }
 
 void ToolkitTest::TearDown()
 {
+  // Null when SetUp returned early.
+  if (failure_pictures != nullptr) {
+    ::testing::UnitTest::GetInstance()->listeners().Release(failure_pictures);
+    failure_pictures->RemoveLeftovers();
+    delete failure_pictures;
+    failure_pictures = nullptr;
+  }
   delete catcher_;
   catcher_ = nullptr;
   ResetFontSettings();
